The track record tests repeat their mechanics by hand. Three tests each store a track as new and read it back with the same pair of calls, and the location test spells out the same split and two comparisons for three locations. Only one of the three round-trip tests checks that the track read back carries the id it was stored under, so in the other two a failed store shows up only as puzzling field mismatches. Please have each of these sequences stated once, with the id checked in all three round trips. Keep every existing check and expected value.

The three round-trip tests open the same way: `catalogue.storeTrack(..., false)` gives an `id`, and `catalogue.readTrack(id)` gives `back`. In the tests for missing tag values and for an unregistered source, `id` serves no other purpose than to carry the result of the first call to the second. The test that a track reads back as written also uses `id` for two checks, that it is 2 and that `back.id` equals it. The location test has a similar pattern: each of its three cases declares a `Location`, then compares `root` and `folder`.

The repetition also hides an uneven check. `storeTrack` returns 0 on failure, and a read that finds nothing gives an item without a file name. If the store fails in the missing-tags test today, the first thing reported is that the title is not "Unspecified", followed by the same complaint about the artist and the album. That reads like a fault in the defaults, although no track was written at all.

`TrackRecordTest` is currently just an alias of `CatalogueTest`, so there is nowhere to put a step that belongs to these tests alone. I turn it into a small class derived from `CatalogueTest`, with one protected member, `storeAndRead`. A free function would need the catalogue passed in by every caller, and putting the step into the shared fixture would offer it to tests that have no need of it. The suite name stays `TrackRecordTest`, so the names of its tests do not change either.

`storeAndRead` stores the item, expects an id above 0, reads the track, expects `back.id` to equal that id, and returns the item. The expectations have to be the `EXPECT` kind, because the fatal `ASSERT` macros only work in functions returning void. After a failed store the test therefore still runs its own field checks, but the first failure reported now names the id. With a returned id of 0, the missing-tags test today starts with the title mismatch; afterwards it starts with the expectation that 0 is greater than 0, and the title mismatch follows.

The test that a track reads back as written needs care, because it pins the exact id. Today it checks `id` against 2 and then `back.id` against `id`. Afterwards the helper checks `back.id` against `id`, and the test checks `back.id` against 2. Each pair implies the other, so a catalogue that hands out 3 as the first id still fails, and so does a read that returns a different track. The file name, folder and remaining field checks keep working on `back` as they do now.

For the locations I add a free function, `expectSplit`, which takes the location and the expected root and folder. It needs no fixture, since `splitLocation` works on text alone. For `C:\Music\Rock` the present lines compare `root` with `C:` and `folder` with `\Music\Rock`, and the single call makes the same two comparisons. For `E:\` the expected folder is still empty, and the share still has an empty root and its whole text as the folder. The comment explaining the share stays beside its case.

Moving comparisons into a helper has one cost: a failure points at the helper's line and not at the case. In the location test three calls share those lines, so `expectSplit` puts the location into a `SCOPED_TRACE`, and a failure then says which input it was for. `storeAndRead` is called once per test, so the name of the failing test is enough there.

No new kind of test is needed, because the tests are themselves the subject. What they must go on pinning is the stored defaults, the id of 2, the missing source and the three splits, all with their present expected values. The added id checks in the missing-tags and unregistered-source tests should hold with the program as it stands, since both already expect a real track back, and the other round trip already shows that a track read back carries its id.

@@ -27,13 +27,23 @@
   return item;
 }
 
-using TrackRecordTest = CatalogueTest;
+class TrackRecordTest : public CatalogueTest {
+ protected:
+  // Stores the item as a new track and reads that track back. A failed store, or a read that gives
+  // another track, is reported here, ahead of the caller's checks of single fields.
+  TrackItem storeAndRead(const TrackItem& item) {
+    int id = catalogue.storeTrack(item, false);
+    EXPECT_GT(id, 0);
+    TrackItem back = catalogue.readTrack(id);
+    EXPECT_EQ(back.id, id);
+    return back;
+  }
+};
 
 TEST_F(TrackRecordTest, MissingTagValuesAreStoredWithTheirDefaults) {
   TrackItem item;
   item.fileName = "x.mp3";
-  int id = catalogue.storeTrack(item, false);
-  TrackItem back = catalogue.readTrack(id);
+  TrackItem back = storeAndRead(item);
   EXPECT_EQ(back.tag.title, "Unspecified");
   EXPECT_EQ(back.tag.artist, "Unspecified");
   EXPECT_EQ(back.tag.album, "Unspecified");
@@ -46,10 +56,8 @@
   SourceRef source = addSource("Rock", MediaType::kLocalFolder);
   TrackItem item = songItem(source);
   item.ready = 7;  // anything but 1 is stored as not ready
-  int id = catalogue.storeTrack(item, false);
-  EXPECT_EQ(id, 2);
-  TrackItem back = catalogue.readTrack(id);
-  EXPECT_EQ(back.id, id);
+  TrackItem back = storeAndRead(item);
+  EXPECT_EQ(back.id, 2);
   EXPECT_EQ(back.fileName, item.fileName);
   EXPECT_EQ(back.folder, item.folder);
   EXPECT_EQ(back.tag.title, "Song");
@@ -69,8 +77,7 @@
 TEST_F(TrackRecordTest, ATrackOfAnUnregisteredSourceReadsBackWithoutSource) {
   SourceRef gone;
   gone.id = 42;
-  int id = catalogue.storeTrack(songItem(gone), false);
-  TrackItem back = catalogue.readTrack(id);
+  TrackItem back = storeAndRead(songItem(gone));
   EXPECT_FALSE(back.isEmpty());
   // Source 42 was never added, so the track still reads back, but with source id 0 and no root.
   EXPECT_EQ(back.source.id, 0);
@@ -106,17 +113,19 @@
   EXPECT_EQ(ids.entries[1].mark, 0);
 }
 
+// Checks both parts of a split; a failure names the location it was for.
+void expectSplit(const std::string& location, const std::string& root, const std::string& folder) {
+  SCOPED_TRACE(location);
+  Location split = splitLocation(location);
+  EXPECT_EQ(split.root, root);
+  EXPECT_EQ(split.folder, folder);
+}
+
 TEST(Location, SplitsAtTheFirstColon) {
-  Location folder = splitLocation("C:\\Music\\Rock");
-  EXPECT_EQ(folder.root, "C:");
-  EXPECT_EQ(folder.folder, "\\Music\\Rock");
-  Location volume = splitLocation("E:\\");
-  EXPECT_EQ(volume.root, "E:");
-  EXPECT_EQ(volume.folder, "");
+  expectSplit("C:\\Music\\Rock", "C:", "\\Music\\Rock");
+  expectSplit("E:\\", "E:", "");
   // A share has no colon, so the root stays empty and the whole text is the folder.
-  Location share = splitLocation("\\\\server\\share");
-  EXPECT_EQ(share.root, "");
-  EXPECT_EQ(share.folder, "\\\\server\\share");
+  expectSplit("\\\\server\\share", "", "\\\\server\\share");
 }
 
 TEST(TrackFileName, OnlyThreeSpellingsOfTheEndingCount) {
